The setup record tests mostly compare one written text with another. A field that the record drops, or a reset that clears nothing, would pass unnoticed. The project record test fetches the second light component but never checks it, and the damaged-record test starts from a setup whose shadows, light and horizon colour were never set. Check the horizon row, shadow switch, light, horizon colour and placement object directly after reading setup and project records and after refused reads. Also cover the state reset, Reset Setup, and the clamping done by the light and horizon setters. Test coverage only; the program stays unchanged.

The weak point is what the record tests accept as proof. RecordRoundTrip writes the setup, calls resetState, reads the text back, writes again and compares the two texts. After that it only asks whether the camera is calibrated and whether horizonRow() is 380. Equal texts prove that reading and writing agree with each other. They do not prove that the record holds everything the user set.

Take the shadow switch as an example. Suppose writeSetup left it out and readSetup did not expect it. Both texts would lack it in the same way, the comparison would hold, and horizonRow() would still be 380. Under the present lines the test passes while a user loses the setting on every save. With a direct check after the read, castShadows() gives false where true is expected, and the failure names the field.

The same test has a second hole: nothing confirms that resetState clears anything. If it did nothing, the setup would still hold light (0.25, -0.5) and horizon colour 3 when the record is read. A readSetup that parsed the text and applied none of it would then still produce the same second text. I therefore check the state between the reset and the read, so that whatever stands afterwards can only come from the record.

The values I expect after the reset are those of program start, which is what Setup's interface promises for resetState. The horizon fraction starts at 0.5, the shadows are off, the light is (0, 0) and the colour index is 0. The fixture's photograph is 750 rows high, so the row is 375. The placement layer should be gone as well, because readSetup has to bring it back from the record.

The project record test shows the gap most plainly. It declares x and y, calls getLightDirection for both, and compares only x with 0.5. The second component that the test sets is 0.25. If list.readRecord brought back (0.5, 0) and the writer lost the second component too, the present lines would pass. Under the new lines the comparison of y gives 0 against 0.25 and fails.

The damaged-record test has a subtler problem with its starting point. It calibrates and then writes the reference text without setting the shadows, the light or the colour, so these are probably still at their zero defaults. Some of the refused records carry zeros in those same places. A reader that stored such fields before it found the damage would put zeros over zeros, and the text comparison would see nothing.

I give that setup shadows on, light (0.25, -0.5) and colour 3 before the reference text is written. A partly applied record that switches the shadows off now changes both the written text and the getters. I also call settle() first, because the light setter queues shadow work for the placement layer. The text and the layer should be at rest before I compare them repeatedly.

After each refused read I also compare the placement layer's pointer with the one from before the loop. The interface says that a result of -1 means nothing changed. Replacing the placement object with an equal copy would break that promise, since any pointer to the old layer would dangle. The text comparison alone cannot tell a copy from the original. The position and height checks then confirm that the surviving object was not moved or resized.

For the shared checks I use a small aggregate of expected values and a free function that compares each getter. The obvious alternative is a defaulted operator== on a snapshot struct with a single EXPECT_EQ. I decided against it because gtest would print the raw bytes of such a struct, and the reader would have to work out which member differs. Separate expectations report the getter by name, and SCOPED_TRACE adds which stage was being checked.

I compare the horizon as a row and not as a fraction in the shared helper. Row 380 of 750 is a repeating decimal, and the number of digits in the record is not something these tests should fix. The row is what the rest of the program works with, and the round trip already expects exactly 380. The light values 0.25, -0.5 and 0.5 are exact in binary and short in decimal, so plain equality is right for them.

The placement object gets its own helper, since not every stage has one. After both kinds of record it must stand with its foot at (480, 690). The calibration draws it from row 420 to row 690, so its height is 270. I allow one pixel on the height, because the displayed size is a whole number derived from a stored scale. The foot position is compared exactly.

Reset Setup deserves a case of its own, because it differs from resetState: it keeps a placement object and puts it back. I start from an object moved to (480, 690) at scale 2.5 with shadows on and a slanted light. Afterwards I expect row 375, shadows off, light zero, the foot at (500, 600) and scale 1.0. The foot follows from half of 1000 columns and 0.8 of 750 rows. I do not change the horizon colour there, since the interface does not say what Reset Setup does with it.

The setters document their own clamping, and that has to hold for values that never pass through a record. A horizon fraction of 1.7 must become 1.0 and row 750, and -0.2 must become 0.0 and row 0. Light (-1.5, 7) must become (-1, 1), and (3, -2) must become (1, -1). Using both directions for each component catches a clamp with only one bound. A final step with values inside the ranges shows that they are stored unchanged.

What remains to be confirmed is that the fixture starts each test with the setup in its program-start state. The expectations for shadows and colour in the project, clamping and Reset Setup cases rely on this. It is very probably so, because Setup is process-wide and resetState is documented as being there for tests. No existing expectation is loosened: the checks on row 380 and on the first light component move into the shared helper with the same values.

@@ -28,6 +28,40 @@
 
 ::Setup& setup() {
     return ::Setup::instance();
+}
+
+// What the getters of the setup should give. Two equal record texts do not show a field that the
+// record leaves out, so the record tests compare these as well.
+struct SetupFields {
+    int horizonRow = 0;
+    bool castShadows = false;
+    double lightX = 0.0, lightY = 0.0;
+    int horizonColor = 0;
+};
+
+void expectFields(const std::string& when, const SetupFields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setup().horizonRow(), expected.horizonRow);
+    EXPECT_EQ(setup().castShadows(), expected.castShadows);
+    double x = 0, y = 0;
+    setup().getLightDirection(x, y);
+    EXPECT_EQ(x, expected.lightX);
+    EXPECT_EQ(y, expected.lightY);
+    EXPECT_EQ(setup().horizonColor(), expected.horizonColor);
+}
+
+// The placement object stands with its foot at (column, base), drawn height rows tall.
+void expectPlacement(const std::string& when, int column, int base, int height) {
+    SCOPED_TRACE(when);
+    SetupLayer* layer = setup().placementLayer();
+    ASSERT_NE(layer, nullptr);
+    int x = 0, y = 0;
+    layer->getPosition(x, y);
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, base);
+    int w = 0, h = 0;
+    layer->getDisplaySize(w, h);
+    EXPECT_NEAR(h, height, 1);
 }
 
 // The first call creates the layer with object height 60 and its foot at (500, 600). The second
@@ -172,13 +206,52 @@
     std::ostringstream first;
     setup().writeSetup(first);
     setup().resetState();
+    // Nothing is left of the setup here, so what stands after the read comes from the record.
+    EXPECT_EQ(setup().placementLayer(), nullptr);
+    expectFields("after the reset", {375, false, 0.0, 0.0, 0});
     std::istringstream in(first.str());
     ASSERT_EQ(setup().readSetup(in), 0);
     std::ostringstream second;
     setup().writeSetup(second);
     EXPECT_EQ(second.str(), first.str());
     EXPECT_TRUE(setup().camera()->calibrated);
-    EXPECT_EQ(setup().horizonRow(), 380);
+    expectFields("after the read", {380, true, 0.25, -0.5, 3});
+    expectPlacement("after the read", 480, 690, 270);
+}
+
+// Reset Setup keeps a placement object, but puts it back at (W/2, 0.8 H) = (500, 600) at scale 1.
+// The horizon returns to the middle row, the shadows go off and the light to zero.
+TEST_F(SetupState, ResettingTheSetupPutsThePlacementObjectBack) {
+    calibrate(480, 690, 420, 380);
+    setup().placementLayer()->setScale(2.5);
+    setup().setCastShadows(true);
+    setup().setLightDirection(0.25, -0.5);
+    setup().resetSetup();
+    expectFields("after Reset Setup", {375, false, 0.0, 0.0, 0});
+    SetupLayer* layer = setup().placementLayer();
+    ASSERT_NE(layer, nullptr);
+    int x = 0, y = 0;
+    layer->getPosition(x, y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 600);
+    EXPECT_EQ(layer->getScale(), 1.0);
+}
+
+// The setters clamp by themselves, without a record: each light component to [-1, 1] and the
+// horizon fraction to [0, 1], at both ends. Values inside the ranges are stored as given.
+TEST_F(SetupState, SettingClampsTheLightAndTheHorizon) {
+    setup().setLightDirection(-1.5, 7.0);
+    setup().setHorizonFraction(1.7);
+    EXPECT_EQ(setup().horizonFraction(), 1.0);
+    expectFields("horizon too low", {750, false, -1.0, 1.0, 0});
+    setup().setLightDirection(3.0, -2.0);
+    setup().setHorizonFraction(-0.2);
+    EXPECT_EQ(setup().horizonFraction(), 0.0);
+    expectFields("horizon too high", {0, false, 1.0, -1.0, 0});
+    setup().setLightDirection(0.25, -0.5);
+    setup().setHorizonFraction(0.5);
+    EXPECT_EQ(setup().horizonFraction(), 0.5);
+    expectFields("inside the ranges", {375, false, 0.25, -0.5, 0});
 }
 
 // After a reset, reading the project record back must restore two layers, the same record text,
@@ -199,9 +272,8 @@
     std::ostringstream second;
     list.writeRecord(second);
     EXPECT_EQ(second.str(), first.str());
-    double x = 0, y = 0;
-    setup().getLightDirection(x, y);
-    EXPECT_EQ(x, 0.5);
+    expectFields("after the project read", {380, false, 0.5, 0.25, 0});
+    expectPlacement("after the project read", 480, 690, 270);
     EXPECT_FALSE(list.getLayerAt(1)->getSourceImage().isEmpty());
 }
 
@@ -210,6 +282,13 @@
 // before, so a failed read applies none of its fields.
 TEST_F(SetupState, DamagedOrUnknownRecordsChangeNothing) {
     calibrate(480, 690, 420, 380);
+    // Some of the records below carry zeros for the shadows, the light and the colour. A setup
+    // holding zeros too would hide a read that applied them before it failed.
+    setup().setCastShadows(true);
+    setup().setLightDirection(0.25, -0.5);
+    setup().setHorizonColor(3);
+    settle();
+    SetupLayer* const layer = setup().placementLayer();
     std::ostringstream good;
     setup().writeSetup(good);
     const std::string whole = good.str();
@@ -224,6 +303,10 @@
         std::ostringstream after;
         setup().writeSetup(after);
         EXPECT_EQ(after.str(), whole);
+        expectFields("after " + damaged, {380, true, 0.25, -0.5, 3});
+        // The very same object, not an equal copy of it.
+        EXPECT_EQ(setup().placementLayer(), layer);
+        expectPlacement("after " + damaged, 480, 690, 270);
     }
 }
 
